Training carries on silently when numbers overflow. If a gradient is NaN or infinite, the optimiser step writes NaN into the weights, every later batch is wasted, and the export copies those values into the runtime network. Nothing says where it began.

A NaN or an infinity in the batch, a layer's output, the gradients passed back, the sample weights or the exported parameters should stop the run with a `std::runtime_error`. The error should name the array, with its layer where it has one, and the position. A refused optimiser step must leave weights and velocities untouched. Finite runs must give the same results as today.

The worst damage happens in `Sgd::step`. It sums the squares of all gradients, takes the root, and derives `cut` from the comparison `norm > clip`. Nothing there asks whether `norm` is a number at all, and the loop that follows writes velocities and values straight into the parameters. A single bad gradient therefore goes through the very code that is meant to protect the weights from a bad batch.

Two small cases show this, both with `clip` 5, `rate` 0.01, zero velocities and no decay. With gradients (infinity, 1) the norm is infinite, so `cut` is 5 divided by infinity, which is 0. The first weight then gets 0 times infinity, which is NaN, and the second does not move at all. With gradients (NaN, 100) the norm is NaN, the comparison is false and `cut` stays 1. The second weight then moves by -1, while a finite norm of 100 would have scaled its step to -0.05. So a NaN gradient ruins its own weight and also switches off clipping for all the others.

After that the damage is permanent, because the velocity is NaN too and is multiplied by `momentum` into every later update. `Net::forward` has no objection either: it checks the input's shape and then passes each output to the next layer. At the end, `toBlob` copies the values as they are, and `zeroSmallValues` only clears magnitudes below 1e-10, which a NaN is not. A broken network can thus be exported without a word.

I want the run to stop at the first place where a non-finite value appears, with a text that says whose value it is. The alternative inside `step` would be to skip the update and go on. I decide against it: a skipped batch hides the cause, and if the weights already make the outputs overflow, every later batch would be skipped as well. The trainer calls `step` and ignores any outcome, since the function returns void, so an exception is the only signal that reaches it without a change to its interface.

For `step` itself the check is almost free. The gradients are floats and the sum is a double, so the square of even the largest float is far inside the range of double, and no realistic number of them overflows the sum. The norm is therefore non-finite exactly when some gradient is. I test the norm once, before any velocity or value is written, and search for the culprit only if the test fails. That ordering is what leaves weights and velocities untouched when the step is refused.

The search goes through the layers from last to first. Backward fills the gradients in that order, and a bad gradient near the output tends to spoil everything before it, so the layer nearest the loss is the more useful one to name. `Param` has no name of its own, so the message uses the parameter's index in the layer's `params()`. For a convolution, index 0 is the weight and index 1 the bias.

Checking only in `step` would still be late and vague. An activation can overflow while the weights are finite, and some layers may hide it: a maximum taken with comparisons can probably pass over a NaN. So `forward` checks the batch first and then each output before the next layer reads it. When an output is bad, I look at that layer's parameters before I report the output, because a broken weight is the cause and the output merely shows it. The parameters are read only in that failing case.

As an example, take a layer called conv1 whose output is 2 x 1 x 2 x 3 with an infinity at flat index 7. Today that tensor goes on to the next layer. With the check, and with finite parameters in conv1, `forward` throws "the output of layer conv1 has the value inf at (1, 0, 0, 1)", meaning sample 1, channel 0, row 0, column 1. The position comes from dividing the index by width, height and channels in turn, which matches the planar order of `Tensor` and `Param`.

In `backward` I check the incoming loss gradient and then every input gradient a layer produces, before the swap turns it into the next layer's output gradient. The first layer forms no input gradient, so there is nothing to check there, and its parameter gradients are covered by the norm in `step`. A throw halfway leaves some parameter gradients already added. That is harmless for a caller that carries on, as long as it runs `zeroGradients` before the next batch, which the normal training step does anyway.

`softmaxCrossEntropy` needs one check of its own. A NaN sample weight makes `total` NaN, which is not `<= 0`, so every sample's share and the loss become NaN. An infinite weight gives a share of NaN for its own sample and 0 for the other samples. I test `total` and look for the bad weight only when it is non-finite. A total of minus infinity returns a loss of 0 today and is refused from now on. I leave the scores unchecked, because the trainer's scores come out of `forward`, which has already vetted them.

Export gets the same check on each parameter, through `toBlob`. That function needs to know the layer and which array it copies, so its five calls pass both. If a convolution's weight and bias are both broken, which of the two is named depends on the order in which the compiler evaluates the constructor's arguments. I accept that, since either name leads to the same layer.

The cost is one linear pass over the batch, each output and each passed-back gradient. A convolution does many multiplications per output value, so I expect the pass to be small beside it, though I have not measured that. The owner texts built for each call are a short string or two per layer, which also doesn't matter at this scale. One thing still has to be checked: if the trainer is built with `-ffast-math`, the compiler may treat `std::isfinite` as always true, and the checks would do nothing.

Nothing changes for finite numbers. The checks only read, `cut` and the update formulas stay as they are, and no value is reordered or rounded differently. A step with finite gradients but an absurd rate could still push a weight to infinity. The step does not test its results for that, but the next `forward` or the export will normally name the layer.

Tests should pin down the refused step first: set one gradient to NaN, copy all values and velocities, expect `std::runtime_error`, and compare the copies. A second test should put an infinity into one weight and expect `forward` to name that parameter rather than the output. Others should cover a NaN in the batch, in the loss gradient and in the sample weights, and an export with a NaN slope. One ordinary training step compared bit for bit with the present arithmetic would guard the finite path.

@@ -6,6 +6,8 @@
  * zeroGradients, forward, the loss, backward and step in that order. exportNetwork rebuilds the
  * layers as runtime layers of an NnDetector, and palmChain builds a single-channel chain of
  * convolutions and PReLUs from a shape list.
+ * A NaN or an infinity stops the run where it first shows: forward, the loss, backward, step and
+ * exportNetwork throw std::runtime_error with the array it is in and its position there.
  */
 #include "TrainNet.h"
 
@@ -20,6 +22,61 @@
 #include "ReluLayer.h"
 
 namespace nntrain {
+
+namespace {
+
+// Index of the first NaN or infinity, or the number of values when all of them are finite.
+size_t firstNonFinite(const std::vector<float>& values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// Throws when planar N x C x H x W values hold a NaN or an infinity. The text gives their owner,
+// the first bad value and its (n, c, y, x) position: index 7 of 2 x 1 x 2 x 3 values is
+// (1, 0, 0, 1).
+void requireFinite(const std::vector<float>& values, int c, int h, int w, const std::string& owner) {
+    const size_t i = firstNonFinite(values);
+    if (i == values.size()) return;
+    const size_t row = i / w, plane = row / h, sample = plane / c;
+    throw std::runtime_error(owner + " has the value " + std::to_string(values[i]) + " at (" +
+                             std::to_string(sample) + ", " + std::to_string(plane % c) + ", " +
+                             std::to_string(row % h) + ", " + std::to_string(i % w) + ")");
+}
+
+void requireFinite(const Tensor& t, const std::string& owner) { requireFinite(t.v, t.c, t.h, t.w, owner); }
+
+// Parameters have no names of their own, so they go by their index in the layer's params().
+std::string parameterName(const Layer& layer, size_t index) {
+    return "parameter " + std::to_string(index) + " of layer " + layer.name();
+}
+
+// Checks what a layer's forward pass has written. When the output is bad the layer's parameters
+// are looked at first: a broken weight is the cause, and the output only shows it.
+void requireFiniteOutput(Layer& layer, const Tensor& out) {
+    if (firstNonFinite(out.v) == out.v.size()) return;
+    const std::vector<Param*> params = layer.params();
+    for (size_t k = 0; k < params.size(); ++k) {
+        const Param& p = *params[k];
+        requireFinite(p.value, p.c, p.h, p.w, parameterName(layer, k));
+    }
+    requireFinite(out, "the output of layer " + layer.name());
+}
+
+// Walks the layers from last to first, as backward does, so that the bad gradient nearest the
+// loss is the one named.
+void requireFiniteGradients(const Net& net) {
+    for (size_t i = net.layers().size(); i-- > 0;) {
+        Layer& layer = *net.layers()[i];
+        const std::vector<Param*> params = layer.params();
+        for (size_t k = 0; k < params.size(); ++k) {
+            const Param& p = *params[k];
+            requireFinite(p.grad, p.c, p.h, p.w, "the gradient of " + parameterName(layer, k));
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the layer against the current output shape before storing it, so a layer that throws is
 // not added and the net stays consistent.
@@ -49,18 +106,22 @@
 const Tensor& Net::forward(const Tensor& input) {
     if (input.c != channels_ || input.h != height_ || input.w != width_)
         throw std::invalid_argument("input shape differs from the network's");
+    requireFinite(input, "the network's input");
     // Only a pointer to the input is kept, so the input must still be alive when backward runs.
     input_ = &input;
     outputs_.resize(layers_.size());
     const Tensor* x = &input;
     for (size_t i = 0; i < layers_.size(); ++i) {
         layers_[i]->forward(*x, outputs_[i]);
+        // Checked before the next layer reads it, so the layer named is the first to go wrong.
+        requireFiniteOutput(*layers_[i], outputs_[i]);
         x = &outputs_[i];
     }
     return *x;
 }
 
 void Net::backward(const Tensor& dout) {
+    requireFinite(dout, "the gradient of the loss");
     gradOut_ = dout;
     // Walks the layers from last to first, giving each its input (the previous output, or the net
     // input), its output and its output gradient. The first layer gets no din, so the input's
@@ -69,7 +130,11 @@
     for (size_t i = layers_.size(); i-- > 0;) {
         const Tensor& in = i ? outputs_[i - 1] : *input_;
         layers_[i]->backward(in, outputs_[i], gradOut_, i ? &gradIn_ : nullptr);
-        if (i) std::swap(gradIn_, gradOut_);
+        if (i) {
+            // Parameter gradients are left to Sgd::step, which sums them all for its norm anyway.
+            requireFinite(gradIn_, "the input gradient of layer " + layers_[i]->name());
+            std::swap(gradIn_, gradOut_);
+        }
     }
 }
 
@@ -91,6 +156,8 @@
     gradient.resize(scores.n, scores.c, scores.h, scores.w);
     double loss = 0, total = 0;
     for (int n = 0; n < scores.n; ++n) total += weights[n];
+    // Finite floats can't overflow the double sum, so a bad total means a bad weight.
+    if (!std::isfinite(total)) requireFinite(weights, 1, 1, 1, "the list of sample weights");
     // With no positive weight the loss is 0, and the gradient stays all zeros from resize.
     if (total <= 0) return 0;
     for (int n = 0; n < scores.n; ++n) {
@@ -122,6 +189,11 @@
     for (Param* p : net.params())
         for (float g : p->grad) norm += double(g) * g;
     norm = std::sqrt(norm);
+    // Squares of finite floats can't overflow the double sum, so the norm is non-finite only when
+    // a gradient is, and the call below throws. Clipping is no help there: an infinite norm gives
+    // a cut of 0 and 0 * inf is NaN, and a NaN norm gives a cut of 1. No weight or velocity has
+    // been touched yet.
+    if (!std::isfinite(norm)) requireFiniteGradients(net);
     // Uses one global L2 norm over all gradients: a norm of 10 with clip 5 scales every gradient
     // by 0.5. Decay is added after clipping and is not scaled.
     const float cut = clip > 0 && norm > clip ? static_cast<float>(clip / norm) : 1.0f;
@@ -136,8 +208,10 @@
 
 namespace {
 
-// Copies values in the parameter's planar order into a blob of the same shape.
-Blob toBlob(const Param& p) {
+// Copies values in the parameter's planar order into a blob of the same shape. The layer and the
+// parameter's role in it only serve the error for a value that isn't finite.
+Blob toBlob(const Param& p, const Layer& layer, const char* role) {
+    requireFinite(p.value, p.c, p.h, p.w, std::string("the ") + role + " of layer " + layer.name());
     Blob blob(p.n, p.c, p.h, p.w);
     for (size_t i = 0; i < p.value.size(); ++i) blob.data()[i] = p.value[i];
     // the model reader clears these, so the network in memory matches a loaded one
@@ -159,15 +233,18 @@
     for (const auto& layer : net.layers()) {
         LQ::SharedPtr<BaseLayer> next;
         if (auto* conv = dynamic_cast<const Conv*>(layer.get()))
-            next = LQ::SharedPtr<BaseLayer>(new ConvolutionLayer(toBlob(conv->weight), toBlob(conv->bias), conv->name(), conv->stride, conv->pad));
+            next = LQ::SharedPtr<BaseLayer>(new ConvolutionLayer(toBlob(conv->weight, *conv, "weight"),
+                                                                 toBlob(conv->bias, *conv, "bias"), conv->name(),
+                                                                 conv->stride, conv->pad));
         else if (auto* prelu = dynamic_cast<const PRelu*>(layer.get()))
-            next = LQ::SharedPtr<BaseLayer>(new PReluLayer(prelu->name(), toBlob(prelu->slope)));
+            next = LQ::SharedPtr<BaseLayer>(new PReluLayer(prelu->name(), toBlob(prelu->slope, *prelu, "slope")));
         else if (dynamic_cast<const Relu*>(layer.get()))
             next = LQ::SharedPtr<BaseLayer>(new ReluLayer(layer->name()));
         else if (auto* pool = dynamic_cast<const MaxPool*>(layer.get()))
             next = LQ::SharedPtr<BaseLayer>(new PoolingLayer(pool->kernel, pool->stride, pool->name()));
         else if (auto* inner = dynamic_cast<const InnerProduct*>(layer.get()))
-            next = LQ::SharedPtr<BaseLayer>(new InnerProductLayer(toBlob(inner->weight), toBlob(inner->bias), inner->name()));
+            next = LQ::SharedPtr<BaseLayer>(new InnerProductLayer(toBlob(inner->weight, *inner, "weight"),
+                                                                  toBlob(inner->bias, *inner, "bias"), inner->name()));
         else
             throw std::invalid_argument("no runtime layer for " + layer->name());
         next->addBottomLayer(previous);
